A playing voice costs the same to mix whether or not anyone can hear it. With a buffer to fill, the mixer runs its full per-frame work for a voice turned down to silence, for samples that are all zero, and for the silent tail of a one-shot sound, although all of these add only zeros. The device's thread holds the table's mutex meanwhile. Such voices should cost next to nothing per mix. The mixed sound, positions, status and the moment a voice ends must stay as they are, and a voice made audible again must be heard from the next mix.

The choice in `MixVoices` depends on one thing today, namely whether there is a buffer. If `stereo` is set, every used and playing slot goes through `MixSlot`; if it is null, the slot goes through `AdvanceSlot`. Nothing asks whether the voice can contribute to the buffer, so a silent voice takes the same path as a loud one. All of this happens under the mutex, which callers need for their own changes.

This is not a rare state for the program. The client passes its volume settings to `SetVoiceVolume` through `DeviceVolume`, so a player who mutes a volume class probably leaves its looping voices playing at the bottom of the range. The capture code also creates its speech buffer from a block named `silence`. Whether that block converts to zeros depends on its format, but it is the sort of sample data I have in mind.

The means for a cheap path already exist. The comment on `AdvanceSlot` says it does what `MixSlot` does to the slot, without the mix, and that the position is wrapped into the sample while looping. So I don't need a new way to skip a voice; I need a reliable answer to whether mixing it could add anything but zeros. If the answer is no, `MixVoices` can take the branch it already uses without a buffer, and position, rewinding and the playing flag follow from the same code.

I see three cases where the answer is certain. The first is a voice whose `gainLeft` and `gainRight` are both 0. I compare with exactly 0 and use no threshold, because a threshold would drop very faint sound that is mixed today. `Attenuation` should give exactly 0 for `kVolumeSilent`, which a test can confirm; if it gave a tiny value instead, the voice would just be mixed as before. Both gains have to be 0, since a voice panned fully to one side is still heard there.

The second case is sample data without a single nonzero sample, and the third is a one-shot voice that has passed its last nonzero sample. One number per `SampleData` covers both: the count of frames up to and including the last one that sounds. A count of 0 means the whole sample is silent, looping or not. For a voice that does not loop, the integer part of the position is compared with the count. A looping voice with any sound in it must still be mixed, because it can return to its first frames within the same chunk.

I compute the count at the end of `Convert`, after the samples are in their 16-bit form. An 8-bit source can then be treated like a 16-bit one, as silence is 0 in both. The scan runs backwards from the end and stops at the first nonzero sample, so it is short for most sounds and runs the full length only when everything is silent. Scanning at mix time instead would bring back the cost I want to avoid.

Two boundaries need care. In stereo, the last nonzero sample may be in the left channel, so the sample count is rounded up to a whole frame: samples 0, 0, 7, 0, 0, 0 leave 3 samples, which make 2 sounding frames. Interpolation also blends the last sounding frame into the one after it, so the voice is still mixed while its position is anywhere inside that frame. Comparing the whole frame number with `>=` gives this.

Take a mono one-shot with samples 100, -50, 0, 0, 0, played at the output rate in chunks of 2 frames. The first chunk plays 100 and -50 and leaves the position at frame 2. Today the second chunk goes through `MixSlot`, adds two zeros and ends at frame 4. With a sounding count of 2, the test 2 >= 2 sends that chunk to `AdvanceSlot`, which also ends at frame 4. In the third chunk the position would reach the end at frame 5, and on either path the voice stops and rewinds.

I considered leaving silent voices out of the loop altogether, but then a muted loop would stand still and resume in the wrong place, and a muted one-shot would never finish. I also don't want to store an inaudible flag in the slot, because every change of volume, pan, position or looping would have to maintain it. Asking once per slot and mix costs a few comparisons, and a voice turned up again is mixed from the next call.

A test should play the same sound at full volume and muted, and compare status and position after each chunk, for a loop and for a one-shot that runs out. It should also check that a muted loop turned up mid-way matches one that was audible all along from that moment, and that a stereo sound whose last nonzero sample is in the left channel keeps that sample. The comment at the top and the one in `MixVoices` both tie the no-mix path to a missing buffer, so both need to mention inaudible voices.

@@ -16,9 +16,9 @@
 // Keeps sampled voices in a fixed table of slots and adds the playing ones into a float stereo
 // buffer. Creating a voice converts its samples, puts them in a free slot and returns a handle
 // made of slot index and generation; later calls go through Find, which refuses handles of
-// released voices. MixVoices either mixes the playing slots or, without a buffer, just moves them
-// on by the same time. Calls that depend on playing time first catch the output up, before taking
-// the table's mutex, which mixing needs too.
+// released voices. MixVoices mixes the playing slots that can be heard and just moves the others on
+// by the same time; without a buffer it moves them all on. Calls that depend on playing time first
+// catch the output up, before taking the table's mutex, which mixing needs too.
 constexpr int kReservedVoices = 1;
 constexpr int kSlotCount = kMaxVoices + kReservedVoices;
 constexpr int kIndexBits = 9;
@@ -38,6 +38,9 @@
     PcmFormat format;
     std::vector<std::int16_t> samples;  // interleaved, format.channels per frame
     std::uint32_t frames = 0;
+    // The frames up to and including the last one with a sample other than 0. Past them a voice
+    // that does not loop has only silence left; 0 means that the whole sample is silent.
+    std::uint32_t soundingFrames = 0;
 };
 
 struct Slot {
@@ -128,6 +131,17 @@
     if (error) *error = text;
 }
 
+// Counts the frames that are left without the silence at the end. Looks from the back, so for most
+// sounds it is done after a few samples.
+std::uint32_t CountSoundingFrames(const SampleData& data) {
+    const std::size_t channels = std::size_t(data.format.channels);
+    std::size_t count = data.samples.size();
+    while (count > 0 && data.samples[count - 1] == 0) --count;
+    // Rounded up, because a frame sounds even if only its left sample does: 3 samples of stereo
+    // make 2 frames.
+    return std::uint32_t((count + channels - 1) / channels);
+}
+
 std::shared_ptr<SampleData> Convert(const PcmFormat& format, const void* pcm, std::size_t bytes,
                                     std::string* error) {
     if (!IsSupportedFormat(format)) {
@@ -162,6 +176,8 @@
         for (std::size_t i = 0; i < count; ++i)
             data->samples[i] = std::int16_t(std::uint16_t(in[2 * i] | (in[2 * i + 1] << 8)));
     }
+    // Counted in the converted samples, where silence is 0 for 8-bit sources too.
+    data->soundingFrames = CountSoundingFrames(*data);
     return data;
 }
 
@@ -229,6 +245,21 @@
     }
 }
 
+// Whether MixSlot could add only zeros for this slot, however many frames it is asked for. Asked
+// anew for each mix, so a voice that is turned up or moved back is heard from the next one.
+bool Inaudible(const Slot& slot) {
+    // Exactly 0, as Attenuation gives at the bottom of the range; very faint voices are still
+    // mixed. A voice panned fully to one side keeps the gain of that side.
+    if (slot.gainLeft == 0.0f && slot.gainRight == 0.0f) return true;
+    const std::uint32_t sounding = slot.data->soundingFrames;
+    if (sounding == 0) return true;
+    // A looping voice comes round to its sounding frames again, perhaps within the same chunk.
+    if (slot.looping) return false;
+    // The last sounding frame blends into the one after it, so it counts as heard until the
+    // position has left it entirely.
+    return (slot.position >> 32) >= sounding;
+}
+
 // What MixSlot does to the slot, without the mix: at the check before each frame the position is
 // where frame's steps from the start put it, wrapped into the sample while looping.
 void AdvanceSlot(Slot& slot, int frames) {
@@ -434,9 +465,9 @@
     // Runs over the whole table, so the reserved voice is mixed along with the others.
     for (Slot& slot : State().slots) {
         if (!slot.used || !slot.playing) continue;
-        // Without a buffer the positions and the ends of voices still come out as if they had been
-        // mixed.
-        if (stereo)
+        // Without a buffer, or for a voice that would add only zeros to it, the mix is left out.
+        // The positions and the ends of voices still come out as if they had been mixed.
+        if (stereo && !Inaudible(slot))
             MixSlot(slot, stereo, frames);
         else
             AdvanceSlot(slot, frames);
